When a setter's undo fails to restore the sheet, or a plain sheet and a covered one end up different after the same range change, the tests compare two serialized sheets as strings. The failure shows that the stored data differs, but not which row, column or cell is wrong.

Make a failed comparison in the setter test and in the plain-versus-covered test name the stored places that differ, with what each holds and what was expected. Keep long reports short. What counts as equal must stay as strict as it is now. Cover the reporting with tests of its own.

SheetBytes writes a sheet into a memory stream and returns the data as one string. Its comment already admits the limit: a difference tells that something written has changed, not where. That is fine while everything passes. It is a poor starting point when a check fails, because the only evidence is two strings of mostly binary data.

Two tests suffer most from this. The setter test applies each setter to nine cells, undoes it, and then expects SheetBytes(sheet) to equal before. The walk test builds a plain and a covered sheet per case and compares their bytes at the start, after the change and again after undo. SCOPED_TRACE gives the name of the setter or the case, but nothing in those byte checks points to a cell.

The information is easy to get, because the store is open to the tests. Cells() gives the TssCellStore, whose Rows and Columns can be walked by index, and a TssRow hands out its cells. So I can record a description of each stored row, column settings object and cell next to the bytes, and compare the descriptions when the bytes disagree.

I keep the bytes as the judge. SameSheet returns success as soon as the two byte strings are equal and looks at the descriptions only after that. The descriptions cover fewer things than the stream probably does, so letting them decide would weaken the checks. Letting them fail a comparison whose bytes are equal would tighten the checks in a way nobody asked for. As it is, the converted checks pass and fail exactly when they do today.

The alternative is to loop over rows and columns and compare StyleIndex, as the walk test already does after undo for a fixed block of cells. That names the cell, but it sees only the style and only the block that was chosen. It also goes through GetCell, which answers for a missing cell with the defaults of its position, so an object wrongly left behind can look the same as no object. Walking the stored objects keeps that difference, and an undo that leaves a stray cell is exactly what these tests should catch.

For the key I use a pair of row and column. Data coordinates count from 1, so 0 is free: column 0 stands for the row's own attributes and row 0 for a column's settings. A std::map over that pair puts columns first and then each row followed by its cells, in numeric order. Text keys such as "cell 10,3" would sort before "cell 3,3", which makes a report harder to read.

A cell's description holds its kind, style index, rounding code, options, value, input text and shown text. The small integer fields are stored as 8-bit types, so they have to be widened to int, or the stream would print them as characters. I set the precision to 15 digits, because the default of 6 would print 1234.5678 and 1234.5681 alike as 1234.57 and hide the difference. I leave out the Changed bits, since they only say that tracking saw something.

Take the range {4, 5, 5, 5} with the back colour 0x00FFFF on the fixture's sheet, where (5, 4) has no object and (5, 5) holds 3. If undo failed to take that colour back, the present check would print two serialized sheets and stop there. With the new comparison the report has a line starting with "cell 5,4: kind" that ends in "expected nothing stored". A second line for cell 5,5 gives its current description and the expected one, which differ in the style index.

A small example with fixed values shows the format. Suppose the actual state has "style 1" at column 4 and "style 2" at cell 6,7, while the expected state has "type 1" at row 6 and "style 3" at cell 6,7. The message is then "3 stored places differ:" followed by one line each for column 4, row 6 and cell 6,7. A place present on only one side reads "nothing stored" on the other.

Two edge cases need care. A broken walk could touch a large part of a sheet, so the message names at most ten places, ends with an ellipsis and still gives the full count in its first line. The other case is bytes that differ while every described place agrees, for example because of merged blocks or something else in the stream that I do not describe. The message then says that no stored row, column or cell differs, so the reader looks elsewhere and does not take an empty list for a fault of the helper.

In the walk test the covered sheet takes the role of the expected one when the two are compared after the change and after undo, because that test checks the plain walk against the walk over covers. The comparison at the start stays an ASSERT, since later results mean nothing if the two sheets begin differently. The existing loop over StyleIndex after undo stays too, and so do the checks on the undo file, the pool and the row count.

The reporting code needs tests, because otherwise it runs only when something else is already broken. One test uses the fixture. It checks that an untouched sheet gives no differences, that the colour above is reported at (5, 4) and (5, 5) but not at (3, 3), and that undo makes the states the same again. It then forces settings for column 8 and a cell at (10, 3), and expects entries for the column, for the new row and for the cell, but none for the neighbouring column 7 or row 9.

The second test builds states by hand, so that the texts do not depend on pool indexes or on the stream format. It pins down the message without any place, the four-line message above, and the limit. With three differences already present, twelve more cells in row 9 make fifteen, of which 9,7 is the last one named and 9,8 is left out. Finally it gives both states the same bytes while their places still differ, and expects success, which fixes the rule that the bytes decide.

The cost is one extra walk over the stored objects each time a state is taken, which should hardly matter for sheets this small. The new code needs the map, sstream and utility headers and nothing from outside the test. SheetBytes keeps its signature and result, so any other comparison that relies on it goes on working as it does now.

@@ -12,17 +12,100 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Writes the sheet to memory so that two states compare as one string. The tests take it before a
 // change and again after undo; a difference tells that something written has changed, not where.
+// A SheetState, below, keeps the places as well.
 std::string SheetBytes(const TSpreadSheet& s) {
   vela::TMemoryStream m;
   s.WriteSheetStream(m);
   return m.TakeData();
+}
+
+// Row and column of something the sheet stores. Both count from 1, so column 0 stands for the
+// row's own attributes and row 0 for the column's settings.
+using SheetPlace = std::pair<int, int>;
+using SheetPlaces = std::map<SheetPlace, std::string>;
+
+// The bytes decide whether two states are the same. The descriptions of the stored rows, columns
+// and cells only tell where they are not.
+struct SheetState {
+  std::string bytes;
+  SheetPlaces places;
+};
+
+std::string DescribeCell(const TssCell& cell) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "kind " << int{cell.Kind} << ", style " << cell.StyleIndex << ", rounding " << int{cell.RoundCode}
+       << ", options " << int{cell.Options} << ", value " << static_cast<double>(cell.Value) << ", input \""
+       << cell.GetInputText() << "\", shown \"" << cell.GetDisplayText() << "\"";
+  return text.str();
+}
+
+SheetState SheetStateOf(const TSpreadSheet& s) {
+  SheetState state{SheetBytes(s), {}};
+  const TssCellStore& store = s.Cells();
+  for (int c = 1; c <= store.Columns.Count(); ++c)
+    if (const TssColumn* column = store.GetColumn(c))
+      state.places[{0, c}] =
+          "style " + std::to_string(column->StyleIndex) + ", rounding " + std::to_string(column->RoundCode);
+  for (int r = 1; r <= store.Rows.Count(); ++r) {
+    const TssRow* row = store.GetRow(r);
+    if (!row) continue;
+    state.places[{r, 0}] = "type " + std::to_string(row->RowType) + ", flags " + std::to_string(row->RowFlags);
+    for (int c = 1; c <= row->Count(); ++c)
+      if (const TssCell* cell = row->GetCell(c - 1)) state.places[{r, c}] = DescribeCell(*cell);
+  }
+  return state;
+}
+
+// The places whose descriptions differ, each with what it holds and what was expected there.
+SheetPlaces SheetDifferences(const SheetState& actual, const SheetState& expected) {
+  const auto at = [](const SheetState& state, const SheetPlace& place) {
+    const auto found = state.places.find(place);
+    return found == state.places.end() ? std::string("nothing stored") : found->second;
+  };
+  SheetPlaces all = actual.places;
+  all.insert(expected.places.begin(), expected.places.end());
+  SheetPlaces differences;
+  for (const auto& entry : all) {
+    const std::string now = at(actual, entry.first);
+    const std::string wanted = at(expected, entry.first);
+    if (now != wanted) differences[entry.first] = now + "; expected " + wanted;
+  }
+  return differences;
+}
+
+// For EXPECT_TRUE. The message names ten places at most, as a faulty walk can touch hundreds.
+::testing::AssertionResult SameSheet(const SheetState& actual, const SheetState& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const SheetPlaces differences = SheetDifferences(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differences.empty()) return result << "the bytes differ, but no stored row, column or cell does";
+  result << differences.size() << " stored places differ:";
+  int named = 0;
+  for (const auto& [place, text] : differences) {
+    if (++named > 10) {
+      result << "\n  ...";
+      break;
+    }
+    if (place.first == 0)
+      result << "\n  column " << place.second;
+    else if (place.second == 0)
+      result << "\n  row " << place.first;
+    else
+      result << "\n  cell " << place.first << "," << place.second;
+    result << ": " << text;
+  }
+  return result;
 }
 
 // Gives the four outer sides one code and colour. The inner lines keep the record's defaults, so
@@ -122,7 +205,7 @@
       {"lines", [](TSpreadSheet& s, const TGridRect& r) { s.SetRangeLines(r, 0xFF, AllLines(lcThin)); },
        [](const TAttribRecord& a) { return a.LeftLine == lcThin && a.BottomLine == lcThin; }},
   };
-  const std::string before = SheetBytes(sheet);
+  const SheetState before = SheetStateOf(sheet);
   // Nine cells, A1 to C3: four hold an input and five have no object yet, so both kinds are
   // formatted.
   const TGridRect rect{3, 3, 5, 5};
@@ -140,11 +223,63 @@
     EXPECT_TRUE(sheet.Modified());
     EXPECT_EQ(undo.Kind(), ukRange);
     EXPECT_TRUE(sheet.Undo());
-    EXPECT_EQ(SheetBytes(sheet), before);
+    EXPECT_TRUE(SameSheet(SheetStateOf(sheet), before));
     // Reset here so that the check of the flag in the next round tests that round's setter and not
     // an earlier one.
     sheet.SetModified(false);
   }
+}
+
+// A failed comparison of two states reports these places, so they have to be the ones the change
+// touched.
+TEST_F(RangeFormat, TheDifferencesOfTwoStatesAreThePlacesAChangeTouched) {
+  const SheetState before = SheetStateOf(sheet);
+  EXPECT_TRUE(SheetDifferences(SheetStateOf(sheet), before).empty());
+  sheet.SetRangeBackColor({4, 5, 5, 5}, 0x00FFFF);  // (5, 4) has no cell, (5, 5) holds 3
+  const SheetPlaces coloured = SheetDifferences(SheetStateOf(sheet), before);
+  ASSERT_EQ(coloured.count({5, 4}), 1u);
+  EXPECT_NE(coloured.at({5, 4}).find("expected nothing stored"), std::string::npos);
+  EXPECT_EQ(coloured.count({5, 5}), 1u);
+  EXPECT_EQ(coloured.count({3, 3}), 0u);
+  ASSERT_TRUE(sheet.Undo());
+  EXPECT_TRUE(SameSheet(SheetStateOf(sheet), before));
+
+  // Column settings and a row made for its first cell have places of their own.
+  sheet.ForceColumn(8).StyleIndex = StyleWithLines(lcThin, 0, 0, 0);
+  sheet.ForceCell(10, 3).SetStyle(StyleWithLines(lcThin, 0, 0, 0));
+  const SheetPlaces made = SheetDifferences(SheetStateOf(sheet), before);
+  EXPECT_EQ(made.count({0, 8}), 1u);
+  EXPECT_EQ(made.count({10, 0}), 1u);
+  EXPECT_EQ(made.count({10, 3}), 1u);
+  EXPECT_EQ(made.count({0, 7}), 0u);
+  EXPECT_EQ(made.count({9, 0}), 0u);
+}
+
+// States made by hand, so that the texts do not depend on pool indexes or the stream's format.
+TEST(SheetStates, AFailedComparisonNamesTheFirstPlacesAndCountsThemAll) {
+  SheetState actual{"new", {}};
+  SheetState expected{"old", {}};
+  EXPECT_STREQ(SameSheet(actual, expected).message(), "the bytes differ, but no stored row, column or cell does");
+
+  actual.places = {{{0, 4}, "style 1"}, {{6, 7}, "style 2"}, {{7, 7}, "style 3"}};
+  expected.places = {{{6, 0}, "type 1"}, {{6, 7}, "style 3"}, {{7, 7}, "style 3"}};
+  EXPECT_STREQ(SameSheet(actual, expected).message(),
+               "3 stored places differ:"
+               "\n  column 4: style 1; expected nothing stored"
+               "\n  row 6: nothing stored; expected type 1"
+               "\n  cell 6,7: style 2; expected style 3");
+
+  // Twelve more make fifteen; the tenth is the seventh cell of row 9.
+  for (int c = 1; c <= 12; ++c) actual.places[{9, c}] = "style 1";
+  const std::string message = SameSheet(actual, expected).message();
+  EXPECT_EQ(message.find("15 stored places differ:"), 0u);
+  EXPECT_NE(message.find("cell 9,7:"), std::string::npos);
+  EXPECT_EQ(message.find("cell 9,8:"), std::string::npos);
+  EXPECT_NE(message.find("\n  ..."), std::string::npos);
+
+  // The bytes alone decide.
+  expected.bytes = actual.bytes;
+  EXPECT_TRUE(SameSheet(actual, expected));
 }
 
 // The step keeps each cell's format as older undo files hold it: a cell without an object of
@@ -770,13 +905,13 @@
     SCOPED_TRACE(c.name);
     FormattedSheet<TSpreadSheet> plain(c.prepare);
     FormattedSheet<TCoveredSheet> covered(c.prepare);
-    const std::string before = SheetBytes(plain.sheet);
+    const SheetState before = SheetStateOf(plain.sheet);
     // If the two sheets differed from the start, the comparisons below would mean nothing, so the
     // test stops here.
-    ASSERT_EQ(SheetBytes(covered.sheet), before);
+    ASSERT_TRUE(SameSheet(SheetStateOf(covered.sheet), before));
     c.run(plain.sheet);
     c.run(covered.sheet);
-    EXPECT_EQ(SheetBytes(plain.sheet), SheetBytes(covered.sheet));
+    EXPECT_TRUE(SameSheet(SheetStateOf(plain.sheet), SheetStateOf(covered.sheet)));
     // Compared before either sheet is undone, while both files still hold the step of this change.
     EXPECT_EQ(plain.UndoFile(), covered.UndoFile());
     EXPECT_EQ(plain.Pool(), covered.Pool());
@@ -787,8 +922,9 @@
     EXPECT_GT(plain.updates, 0);
     ASSERT_TRUE(plain.sheet.Undo());
     ASSERT_TRUE(covered.sheet.Undo());
-    EXPECT_EQ(SheetBytes(plain.sheet), SheetBytes(covered.sheet));
-    EXPECT_EQ(SheetBytes(plain.sheet), before);
+    const SheetState undone = SheetStateOf(plain.sheet);
+    EXPECT_TRUE(SameSheet(undone, SheetStateOf(covered.sheet)));
+    EXPECT_TRUE(SameSheet(undone, before));
     // Rows and columns 2 to 8 take in the neighbours around the ranges near A1, so a line not
     // given back outside a range shows up too.
     for (int r = 2; r <= 8; ++r)
